Every updater start with logging enabled leaves another log file in the log folder, and the log code removes no logs of earlier starts, so the folder grows for as long as the marker stays in place. Once a start has opened its log, keep that log and the newest earlier ones, twenty in total, and delete the older ones. Links and differently named files must stay.

When the constructor succeeds in creating the log file, it attaches m_Stream to m_File, remembers the path in m_Path and is done. It does not look at what earlier starts have left in the same folder. Each file is named after its start time, such as update__2016-05-04__13_22_10.log, so starts in different seconds produce different files. With the marker left in place, the number of files therefore grows with the number of starts, and the recent logs that someone wants to read get buried among old ones.

The clean-up belongs right after m_Path is set, inside the branch where createFreshFile succeeded. At that point the new log exists, so a start that cannot open its own log deletes nothing. I limit the number of files rather than their age. An age limit would erase the whole history of a machine that updates rarely, and those few logs are the useful ones there. Twenty files, including the one for this run, is enough to compare several updates and still bounds the file count.

The names carry the date and time from year down to second with fixed widths, so sorting by name is sorting by start time, and I need no file timestamps. The filter has to match exactly that form, with digits where the digits belong. A looser filter such as update__*.log would also match a copy that someone renamed in order to keep it. I build the filter from a readable template whose # characters become [0-9]. Question marks would be shorter, but ??- inside a string literal is a trigraph in older C++ modes and could silently change the pattern.

Two cases need care. If the clock has been set back, the current log can sort before all the others, so I take its name out of the list before choosing what to delete. Symbolic links are excluded from the listing: a link is not a log that the updater wrote. If a removal fails, the file simply stays and the next start that opens a log tries again. Nothing else depends on the result, so I do not check it.

With 25 earlier logs in the folder, a start today ends with 26 files. With the limit, the six oldest go, and 19 earlier logs plus the current one remain. With five earlier logs, the folder ends with six files both today and afterwards. A test should fill the folder with more than twenty dated files, create the log, and check that exactly the oldest are gone and the open file is still there. It should also include a file such as update__notes.log and check that it survives, and a set of later-dated files to pin down the case of the clock set back.

@@ -30,6 +30,28 @@
     }
     return "\t|\tDebug\t|\t";
 }
+
+// Log files that stay in the folder, the one of this run included.
+const int kKeptLogFiles = 20;
+
+// Removes the oldest logs of earlier runs, so that at most kKeptLogFiles
+// remain. Links and files with any other form of name are left alone.
+void removeOldLogs(const QString &folder, const QString &currentName)
+{
+    // The form that UpdateLog::fileNameFor gives; each # stands for one digit.
+    const QString pattern = QString("update__####-##-##__##_##_##.log").replace("#", "[0-9]");
+
+    QDir dir(folder);
+    // The names begin with the start time, so their order is that of the runs.
+    QStringList earlier = dir.entryList(QStringList() << pattern,
+                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // After the clock was set back this run's log may sort first: it stays.
+    earlier.removeAll(currentName);
+
+    // A file that cannot be removed now is tried again at a later start.
+    while (earlier.size() >= kKeptLogFiles)
+        dir.remove(earlier.takeFirst());
+}
 } // namespace
 
 UpdateLog *UpdateLog::instance()
@@ -61,6 +83,8 @@
     if (WorkingArea::createFreshFile(*m_File, path, 0600)) {
         m_Stream.setDevice(m_File);
         m_Path = path;
+        // Only now: a run without a log of its own removes nobody else's.
+        removeOldLogs(folder, QFileInfo(path).fileName());
     }
 }
 
